A modal dialog can end up partly off the primary screen. One created larger than the screen is centred at a negative position, which cuts off its caption. One that grows through setSize keeps its top-left corner, so its lower part, buttons included, can slide past the screen edge. Oversized dialogs should start at the screen's top-left corner, and a dialog wholly on the primary screen should stay there when resized, as far as it fits.

createWindow centres the dialog with x and y computed as half the screen extent minus half the outer extent, and passes the rounded values straight to SetWindowPos. That works while the dialog fits. When the outer size exceeds the screen, the result is negative, and the top of the window, where the caption is, lies above the visible area, so the user cannot easily drag the dialog back. setSize has a related gap. It passes SWP_NOMOVE, so the corner stays where it is and all growth goes to the right and down, with no check against the screen.

Both cases need the same calculation for one axis: pull the position back until the far edge fits, then never go below 0. I put that in a small helper, onScreen, next to round in the detail namespace, and use it for x and y in both functions. The order of the two limits matters. If the extent is larger than the screen, the first limit gives a negative position and the second raises it to 0, so the start of the dialog wins over its end. Centring again in setSize would be the obvious alternative, but it would make a dialog jump away from where the user put it even when the new size fits. Moving it only as far as necessary is less intrusive.

The helper works on whole pixels. At a step of 1.5 the outer size can be fractional, and limiting the position before rounding could leave the far edge one pixel outside the screen. So I round the sizes first and use the same rounded sizes for the limit and for SetWindowPos.

SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so setSize must not drag back a dialog that sits on a second monitor. I therefore adjust the position only when the old window rectangle lies wholly on the primary screen. A dialog that the user has pushed partly over an edge also keeps its place, because that was a deliberate choice. In these cases setSize passes the current corner, so the window does not move.

On a 1920x1080 screen, a dialog with an outer height of 1200 gets y = 540 - 600 = -60 today, and 0 with the new code. A dialog with an outer size of 300x200 is centred at (810, 440) both before and after. If setSize raises its outer height to 700, its bottom edge lands at 1140 today, 60 pixels below the screen. With the new code y becomes 1080 - 700 = 380 and x stays 810. Tests should pin down these three cases, and also that a window starting beyond the right edge of the primary screen keeps its corner after setSize. The existing tests create dialogs of sizes such as 300x200 and 200x100, which fit easily, so their positions should not change.

@@ -46,6 +46,15 @@
 // The height of the button row.
 const double buttonRowHeight = 60.0;
 
+// One coordinate of a window, moved just far enough for its extent to fit on the primary screen. An
+// extent larger than the screen starts at 0, so the caption and the left edge stay in reach.
+int onScreen(int position, int extent, int screenExtent)
+{
+  if (position > screenExtent - extent)
+    position = screenExtent - extent;
+  return position < 0 ? 0 : position;
+}
+
 } // namespace qorpuiModalDialog_detail
 
 ModalDialog::ButtonOptions::~ButtonOptions()
@@ -170,9 +179,14 @@
   // For example, a 1920-pixel-wide screen and a 466-pixel outer width give x = 960 - 233 = 727.
   double x = ::GetSystemMetrics(SM_CXSCREEN) / 2.0 - outerWidth / 2.0;
   double y = ::GetSystemMetrics(SM_CYSCREEN) / 2.0 - outerHeight / 2.0;
-  ::SetWindowPos(dialog_->m_hWnd, nullptr, qorpuiModalDialog_detail::round(x),
-                 qorpuiModalDialog_detail::round(y), qorpuiModalDialog_detail::round(outerWidth),
-                 qorpuiModalDialog_detail::round(outerHeight), SWP_NOZORDER);
+  int windowWidth = qorpuiModalDialog_detail::round(outerWidth);
+  int windowHeight = qorpuiModalDialog_detail::round(outerHeight);
+  // Centring alone would give a dialog larger than the screen a negative position.
+  int left = qorpuiModalDialog_detail::onScreen(qorpuiModalDialog_detail::round(x), windowWidth,
+                                                ::GetSystemMetrics(SM_CXSCREEN));
+  int top = qorpuiModalDialog_detail::onScreen(qorpuiModalDialog_detail::round(y), windowHeight,
+                                               ::GetSystemMetrics(SM_CYSCREEN));
+  ::SetWindowPos(dialog_->m_hWnd, nullptr, left, top, windowWidth, windowHeight, SWP_NOZORDER);
   view->MoveWindow(0, 0, width, height, TRUE);
 }
 
@@ -318,8 +332,19 @@
     dialog_->GetClientRect(&client);
     double outerWidth = size_.width * step + ((outer.right - outer.left) - (client.right - client.left));
     double outerHeight = size_.height * step + ((outer.bottom - outer.top) - (client.bottom - client.top));
-    ::SetWindowPos(dialog_->m_hWnd, nullptr, 0, 0, qorpuiModalDialog_detail::round(outerWidth),
-                   qorpuiModalDialog_detail::round(outerHeight), SWP_NOZORDER | SWP_NOMOVE);
+    int windowWidth = qorpuiModalDialog_detail::round(outerWidth);
+    int windowHeight = qorpuiModalDialog_detail::round(outerHeight);
+    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    int left = static_cast<int>(outer.left);
+    int top = static_cast<int>(outer.top);
+    // A dialog wholly on the primary screen stays on it. One on another monitor, or pushed partly
+    // over an edge by the user, keeps its corner.
+    if (left >= 0 && top >= 0 && outer.right <= screenWidth && outer.bottom <= screenHeight) {
+      left = qorpuiModalDialog_detail::onScreen(left, windowWidth, screenWidth);
+      top = qorpuiModalDialog_detail::onScreen(top, windowHeight, screenHeight);
+    }
+    ::SetWindowPos(dialog_->m_hWnd, nullptr, left, top, windowWidth, windowHeight, SWP_NOZORDER);
     if (window_ && window_->nativeWindow())
       window_->nativeWindow()->MoveWindow(0, 0, qorpuiModalDialog_detail::round(size_.width * step),
                                           qorpuiModalDialog_detail::round(size_.height * step), TRUE);
